dateForColumn only understands dates stored as integers. If a column holds a text timestamp such as the one SQLite's CURRENT_TIMESTAMP writes, the caller silently gets the year as a number of seconds, which is a moment in 1970. Please make dateForColumn return the right seconds since 1970 for text of the form YYYY-MM-DD, optionally followed by a space or T and HH:MM, HH:MM:SS or HH:MM:SS with a fraction, and then optionally Z or a +HH:MM or -HH:MM offset. Without an offset the text is UTC. Integers, NULL and any other text must read as they do today.

dateForColumn looks up the index, returns none when the column is NULL, and otherwise returns whatever sqlite3_column_int64 gives. That is right for the storage convention this program uses, where dates are bound as integers in seconds since 1970. It is wrong for the other common way SQLite holds a date, which is text. CURRENT_TIMESTAMP and datetime() both produce text, and a column with integer affinity still keeps such a value as text, because it does not look like a number.

The failure is quiet. When sqlite3_column_int64 meets text, it converts the leading number and ignores the rest. For "2024-03-01 12:30:00" it stops at the first hyphen and returns 2024. The caller receives a filled optional holding 2024 seconds, which is a little over half an hour into 1970, and nothing tells that apart from a genuine stored date. A wrong date that looks valid is worse than none, so this deserves proper support and not just a warning in a comment.

The place to solve it is dateForColumn itself. It is the one reader whose result is declared to be seconds, so it is the one reader that may interpret text as a date. longForColumn has to keep returning the plain SQLite conversion, because a caller asking for an integer has not asked for a date. I do want its comment to say that text is read by its leading digits, since the present comment only mentions NULL and the difference between the two readers now matters more.

One alternative is to let SQLite convert the text by running strftime on it. That would mean preparing and stepping a second statement for each value read, from inside a cursor that only holds its own statement. Another is to ask each query to wrap the column in strftime, but then every author of a query has to remember it, and forgetting it brings back the silent 2024. Parsing a fixed layout in the reader is small, needs no access to the connection and works for any query.

For the calendar arithmetic I rely on std::chrono. The program already uses C++20 features such as requires clauses, so year_month_day and sys_days fit the language version. year_month_day::ok() rejects month 13 and 30 February and handles leap years, and the conversion through sys_days to sys_seconds gives seconds since 1970 without going near the local time zone. mktime would bring that local zone in, and timegm is not standard, so neither is a good fit.

The parser works on a string_view and consumes it from the front. One helper takes an exact number of digits, another takes a single expected character, and both leave the view alone when they fail. That makes the optional parts easy to express: if the view is empty after the date, the value is midnight, and if a colon follows the minutes, seconds must follow it. Hours and minutes get a helper of their own, because the same HH:MM form appears in the time and in the zone offset, with the same limits of 23 and 59.

Zones need care with the sign. "+02:00" means that the written clock is ahead of UTC, so the offset has to be subtracted to reach UTC, and a minus sign means the opposite. An absent zone and "Z" both mean zero. Treating an absent zone as UTC matches SQLite, whose CURRENT_TIMESTAMP and date functions work in UTC unless told otherwise. Guessing local time would make the same database read differently on two machines.

Two examples show the effect. Text "2024-03-01 12:30:00" gives 2024 under the present code. With the parser, the date part is 1709251200, the 750 minutes add 45000, and the result is 1709296200. Text "2024-03-01T12:30:00+02:00" also gives 2024 today, and it will give 1709289000, which is 7200 seconds earlier because that clock runs two hours ahead of UTC.

Fractions of a second are dropped, since the return type counts whole seconds. Because the fraction is always written forwards from the whole second, dropping it rounds towards the earlier second, even before 1970: "1969-12-31 23:59:59.5" becomes -1, not 0. I require at least one digit after the point, so a value with a dangling point does not count as a date.

The harder question is what to do with text that does not match. Returning none is tempting, but it would change what callers get today for digits stored as text: "1709296200" in a column without affinity currently reads as 1709296200, and that is a sensible answer. So unmatched text falls through to the same sqlite3_column_int64 call as before. An impossible date such as "2024-02-30" therefore still yields 2024. That is no better than today, but tightening it would be a separate decision about rejecting data, and this work is about reading dates that are valid.

The storage class decides whether the parser runs at all. I ask sqlite3_column_type before fetching the text, because SQLite only defines the type reliably before a conversion has taken place. Integers and reals thus skip the parser and go straight to the existing call, so the usual path costs one extra type check. Even if an earlier reader had converted an integer column to text, its digits would have no hyphen after the fourth character and would fall through to the same integer.

For the text itself I use textForColumn, which returns a view in place without a copy. The view is only valid until the next call of next(), but the parser finishes with it before dateForColumn returns, so nothing outlives it. The NULL check stays first, so a NULL column, an unknown name and a cursor without a current row all still give none, and the row() call after that check remains safe.

Existing callers should see no difference. FetchStamp.cpp reads last_fetch through dateForColumn, and by the program's own convention that value is probably always an integer. A created_at column read through intForColumn is not affected either, because that reader keeps its integer meaning. The header's description of the result as seconds remains correct, and no declaration has to change, since the new helpers can live in the anonymous namespace of this file.

Tests should pin both examples above with their exact values, plus a bare "2024-03-01" giving 1709251200 and the same date with only HH:MM. A "Z" suffix should equal no suffix, a negative offset should move the result later, and the fractional value before 1970 should give -1. On the unchanged side, I would check a stored integer, an integer kept as text, NULL giving none, and "2024-02-30" still giving 2024. It is also worth checking that longForColumn on a text date returns 2024, so that nobody later moves the parsing down into the integer readers.

@@ -1,7 +1,9 @@
-// ResultSet: stepping rows and reading columns by name or index. Threads: as in Database.h; a
-// result set lives within the queue block that produced it.
+// ResultSet: stepping rows and reading columns by name or index, with dates kept either as seconds
+// or as ISO 8601 text. Threads: as in Database.h; a result set lives within the queue block that
+// produced it.
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +27,117 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Takes exactly `count` digits off the front of `text`; none, with `text` left as it was, when it
+// does not start with that many.
+std::optional<int> takeDigits(std::string_view& text, std::size_t count) {
+    if (text.size() < count) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (char c : text.substr(0, count)) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes "HH:MM" off the front of `text`, as a number of minutes.
+std::optional<int> takeHoursAndMinutes(std::string_view& text) {
+    const auto hours = takeDigits(text, 2);
+    if (!hours || *hours > 23 || !takeMark(text, ':')) {
+        return std::nullopt;
+    }
+    const auto minutes = takeDigits(text, 2);
+    if (!minutes || *minutes > 59) {
+        return std::nullopt;
+    }
+    return *hours * 60 + *minutes;
+}
+
+// The seconds to add to a clock time in `zone` to reach UTC: "+02:00" is ahead of UTC, so it gives
+// -7200. No zone means UTC, as in SQLite's own date functions.
+std::optional<int> secondsToUtc(std::string_view zone) {
+    if (zone.empty() || zone == "Z") {
+        return 0;
+    }
+    const bool ahead = takeMark(zone, '+');
+    if (!ahead && !takeMark(zone, '-')) {
+        return std::nullopt;
+    }
+    const auto minutes = takeHoursAndMinutes(zone);
+    if (!minutes || !zone.empty()) {
+        return std::nullopt;
+    }
+    return (ahead ? -60 : 60) * *minutes;
+}
+
+// Seconds since 1970 for "YYYY-MM-DD", alone or followed by ' ' or 'T', "HH:MM[:SS[.fraction]]"
+// and a zone; the fraction is dropped. None for any other text and for impossible dates.
+std::optional<std::int64_t> secondsFromDateText(std::string_view text) {
+    const auto year = takeDigits(text, 4);
+    if (!year || !takeMark(text, '-')) {
+        return std::nullopt;
+    }
+    const auto month = takeDigits(text, 2);
+    if (!month || !takeMark(text, '-')) {
+        return std::nullopt;
+    }
+    const auto day = takeDigits(text, 2);
+    if (!day) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const std::chrono::sys_seconds midnight = std::chrono::sys_days{date};
+    std::int64_t seconds = midnight.time_since_epoch().count();
+    if (text.empty()) {
+        return seconds;
+    }
+    if (!takeMark(text, ' ') && !takeMark(text, 'T')) {
+        return std::nullopt;
+    }
+    const auto minutes = takeHoursAndMinutes(text);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    seconds += *minutes * 60;
+    if (takeMark(text, ':')) {
+        const auto second = takeDigits(text, 2);
+        if (!second || *second > 59) {
+            return std::nullopt;
+        }
+        seconds += *second;
+        if (takeMark(text, '.')) {
+            if (!takeDigits(text, 1)) {
+                return std::nullopt;
+            }
+            while (takeDigits(text, 1)) {
+            }
+        }
+    }
+    const auto shift = secondsToUtc(text);
+    if (!shift) {
+        return std::nullopt;
+    }
+    return seconds + *shift;
 }
 
 }  // namespace
@@ -146,7 +259,8 @@
 }
 
 std::int64_t ResultSet::longForColumn(int index) const {
-    // SQLite reads NULL as 0.
+    // SQLite reads NULL as 0 and text by its leading digits, so a date kept as text needs
+    // dateForColumn.
     sqlite3_stmt* raw = rowWithColumn(index);
     return raw != nullptr ? sqlite3_column_int64(raw, index) : 0;
 }
@@ -173,14 +287,22 @@
     return sqlite3_column_double(row(), index);
 }
 
-// Unlike longForColumn, NULL gives none here rather than 0; the stored integer is returned as it
-// is.
+// Unlike longForColumn, NULL gives none here rather than 0, and date text such as the one
+// CURRENT_TIMESTAMP writes is turned into seconds; a stored integer is returned as it is.
 std::optional<std::int64_t> ResultSet::dateForColumn(const std::string& name) const {
     int index = columnIndex(name);
     if (columnIsNull(index)) {
         return std::nullopt;
     }
-    return sqlite3_column_int64(row(), index);
+    sqlite3_stmt* raw = row();
+    // The type is asked before the text is read, as SQLite defines it only before a conversion.
+    if (sqlite3_column_type(raw, index) == SQLITE_TEXT) {
+        if (const auto seconds = secondsFromDateText(textForColumn(index))) {
+            return seconds;
+        }
+    }
+    // Text that is no date, such as seconds kept as digits, still reads as SQLite converts it.
+    return sqlite3_column_int64(raw, index);
 }
 
 std::optional<Bytes> ResultSet::dataForColumn(const std::string& name) const {
